When a cloud test fails, each CloudInstance takes its folder with it: the library, the defaults and the journal are gone before anyone can look at them. Add an opt-in way to keep them. When the environment variable KEEP_CLOUD_INSTANCES names a directory, every instance should put its folder there, under a name that tells which test and device it belongs to, and leave it behind. Each time a loaded library is closed, the folder should also gain a readable account of the device: stored tree, delegate record and outcome of the close. Without the variable, runs stay as they are.

CloudInstance keeps everything that belongs to one device in m_folder, which is a QTemporaryDir. The constructor's initialiser list does not mention m_folder, so it is default constructed: it gets a generated name in the system's temporary location, and it is removed when the instance is destroyed. That is right for a passing run. After a failing run it destroys the best evidence there is.

These tests mostly compare devices with each other, for example a->tree() with b->tree(). When such a comparison fails, the output shows that two lists differ, but not what the coordinator had reported or what the journal held. To find out, a developer has to stop the process in a debugger before the destructors run, or change the harness for the occasion. An option that keeps the folders removes that step.

The option has to be an environment variable. A constructor parameter would need a change to the class declaration and to the tests that build instances, and it would have to be set again for each investigation. A variable works for any test executable that uses this harness without a rebuild. The file already handles an environment variable through a named constant, so KeepVariable sits next to ContainerVariable.

The value is a directory rather than a plain on switch. With a switch, the folders would stay among everything else in the temporary location, and finding the right one would need a printed path. With a directory, the developer decides where they go and can delete them together. keptInstancesDirectory() makes the path absolute, so a relative value does not change its meaning if a test changes the working directory after an instance has been built. An empty value counts as unset.

A generated name alone would not be enough once several tests have run into one directory. makeInstanceFolder() therefore builds a label from the application name, the test function, the data row if there is one, and the instance's name. QTest supplies the function and the row as C strings that may be null, and runningTest() drops the empty parts. A data row may contain spaces or slashes, so every character that is not a letter or a number becomes a hyphen. The random suffix stays at the end, so two runs of the same test do not collide.

Take an instance named A, built in a function travels with the data row sqlite, in an executable called tst_example. Under the present lines its folder has a name that says nothing of A or of travels, and it is gone once the instance is destroyed. With KEEP_CLOUD_INSTANCES set to /tmp/kept, the folder becomes /tmp/kept/tst-example-travels-sqlite-A- followed by six random characters, and it remains. With the variable unset, makeInstanceFolder() returns QTemporaryDir(), which is the same default construction as today.

QTemporaryDir cannot be copied, and I do not want to depend on a Qt version in which it can be moved. Both return statements in makeInstanceFolder() return a temporary directly, and m_folder is initialised from the call, so C++17 constructs the object in place. For the same reason the function cannot call setAutoRemove(false) on a named local variable. The constructor body does that instead, before it creates the defaults file and calls start(). The new initialiser stands between m_withImports and m_clock, which matches the declaration order of the members.

If the directory cannot be created or written to, the developer has asked for something that the run cannot give. Carrying on with an invalid folder would lead to confusing failures when the library loads. The constructor therefore checks isValid() and ends the process through qFatal with the directory and Qt's error text. This check applies only when the variable is set, so a normal run gains no new way to stop.

The folder alone does not tell the whole story. The delegate's calls and lastError exist only in memory, and the stored library is a database that somebody has to query. describeInstance() therefore writes these to instance.txt in the kept folder, together with the client identifier, which should help to match the device with what the shared database recorded for it. The file is opened for appending, because relaunch() quits and starts again on the same library, so one folder can see several closes. Each close of a loaded library adds its own section.

The place for this is close(). It already returns early when no library is loaded, so a failed load leaves the folder without a new section, and there would be no tree to describe anyway. tree() has to run while the library is open, so it is called before the save and close begin. The section therefore shows what was stored at that moment, and changes that only the closing save writes are not in it. Reading after the close would probably not work, since the manager has then given up the library.

The outcome of the close deserves a line too. At present the optional named closed lives inside the lambda given to within(), and its value is only used to end the wait. A close that failed or did not end within ten seconds looks the same as a good one. I move the optional out into close() so that it can be read after within() returns. The wait itself and its limit of 10000 milliseconds are unchanged. The outcome then reads as saved and closed, as not having ended in time, or as the error's debugDescription().

Whether to describe is decided by m_folder.autoRemove() and not by reading the variable a second time. The header cannot gain a member for this, and the folder already knows whether it is going to stay. The decision made in the constructor then holds for the instance's whole life, even if something changes the environment in between. Without the option, tree() is not called in close(), so a normal run does no additional reading.

A failure to write instance.txt is reported with qWarning and does not stop anything. At that point the test has already given its verdict or is in the middle of a relaunch, and the kept folder is useful even without the description. The write is followed by flush(), so a full disk is noticed there and not lost when the file is closed.

A test of the option itself could set the variable to a directory of its own, build and load an instance, add a feed, relaunch it and destroy it. It should find exactly one folder with the instance's name in it, and an instance.txt with two sections that both list the feed. A second case without the variable should find that the folder is gone. The existing tests should behave the same either way, because the location of the folder is the only thing they could notice.

@@ -5,7 +5,9 @@
  * takes them down and builds them again on the same folder. Databases are wrapped so that cutOff()
  * can interrupt them, except PostgreSQL's push connection. Time is a manual clock, so a test moves
  * work forward with pump(), which drains queues and events between steps. The delegate notes what
- * the coordinator reports and answers its questions with preset values.
+ * the coordinator reports and answers its questions with preset values. To look into a failure, set
+ * KEEP_CLOUD_INSTANCES to a directory: every instance then makes its folder there and leaves it
+ * behind, with a description of the device in instance.txt.
  */
 #include "CloudInstance.h"
 
@@ -21,6 +23,8 @@
 #include "platform/store/FetchRequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace nvl;
@@ -30,6 +34,9 @@
 
 // Set only while within() runs its body; load() and close() do their work there.
 const char* ContainerVariable = "NIVOLO_CONTAINER_DIR";
+
+// Set by whoever runs the tests, to the directory in which the instances' folders shall remain.
+const char* KeepVariable = "KEEP_CLOUD_INSTANCES";
 
 QString text(const QVariant& value)
 {
@@ -42,6 +49,67 @@
 {
     auto* object = value.value<ManagedObject*>();
     return object ? object->value(QStringLiteral("identifier")).toString() : QString();
+}
+
+// Empty when the folders are not to be kept. The path is absolute, so it stays right if a test
+// changes the working directory.
+QString keptInstancesDirectory()
+{
+    const QString directory = qEnvironmentVariable(KeepVariable);
+    return directory.isEmpty() ? QString() : QDir(directory).absolutePath();
+}
+
+// The executable, the test function and its data row, as far as there are any.
+QString runningTest()
+{
+    QStringList parts{QCoreApplication::applicationName(), QString::fromUtf8(QTest::currentTestFunction()),
+                      QString::fromUtf8(QTest::currentDataTag())};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" "));
+}
+
+// Both results are returned as temporaries, because a QTemporaryDir cannot be copied. The
+// constructor turns off the removal of a kept folder.
+QTemporaryDir makeInstanceFolder(const QString& name)
+{
+    const QString directory = keptInstancesDirectory();
+    if (directory.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // A failure here shows in the folder, which is then not valid.
+    (void)QDir().mkpath(directory);
+    QString label = QStringLiteral("%1 %2").arg(runningTest(), name);
+    // A data row may be named with spaces or slashes, which do not belong in a folder's name.
+    for (QChar& character : label) {
+        if (!character.isLetterOrNumber()) {
+            character = u'-';
+        }
+    }
+    return QTemporaryDir(QDir(directory).filePath(label + QStringLiteral("-XXXXXX")));
+}
+
+// Adds a section to instance.txt with what the other files in the folder do not show readily. A
+// device that was relaunched has one section for each close.
+void describeInstance(CloudInstance& instance, const QString& folder, const QStringList& stored,
+                      const QString& outcome)
+{
+    auto& delegate = instance.delegate();
+    QStringList lines{QStringLiteral("Instance %1 of %2").arg(instance.name(), runningTest()),
+                      QStringLiteral("Client: %1").arg(instance.cloud().clientIdentifier()),
+                      QStringLiteral("Close: %1").arg(outcome)};
+    lines.append(QStringLiteral("Last error: %1")
+                     .arg(delegate.lastError ? delegate.lastError->debugDescription() : QStringLiteral("none")));
+    lines.append(QStringLiteral("Delegate calls:"));
+    lines.append(delegate.calls);
+    lines.append(QStringLiteral("Stored when the close began:"));
+    lines.append(stored);
+
+    QFile file(QDir(folder).filePath(QStringLiteral("instance.txt")));
+    const QByteArray section = lines.join(QStringLiteral("\n")).append(QStringLiteral("\n\n")).toUtf8();
+    if (!file.open(QIODevice::Append) || file.write(section) != section.size() || !file.flush()) {
+        qWarning("%s: cannot write %s: %s", qPrintable(instance.name()), qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    }
 }
 
 } // namespace
@@ -120,8 +188,17 @@
 CloudInstance::CloudInstance(const QString& name, ManualClock& clock, Opener openDatabase, bool pushes, bool imports,
                              const QString& deviceIdentifier, std::chrono::milliseconds retryDelay)
     : m_name(name), m_deviceIdentifier(deviceIdentifier), m_retryDelay(retryDelay), m_withPushes(pushes),
-      m_withImports(imports), m_clock(clock), m_openDatabase(std::move(openDatabase))
-{
+      m_withImports(imports), m_folder(makeInstanceFolder(name)), m_clock(clock),
+      m_openDatabase(std::move(openDatabase))
+{
+    if (const QString directory = keptInstancesDirectory(); !directory.isEmpty()) {
+        if (!m_folder.isValid()) {
+            qFatal("%s: cannot make a folder in %s: %s", qPrintable(m_name), qPrintable(directory),
+                   qPrintable(m_folder.errorString()));
+        }
+        // From here on the folder itself tells close() that it stays.
+        m_folder.setAutoRemove(false);
+    }
     m_defaults = std::make_unique<UserDefaults>(m_folder.filePath(QStringLiteral("defaults.ini")));
     start();
 }
@@ -282,11 +359,23 @@
         return;
     }
     m_loaded = false;
+    const bool kept = !m_folder.autoRemove();
+    // Read while the library is still open, so what only the closing save writes is not in it.
+    const QStringList stored = kept ? tree() : QStringList();
+    std::optional<Result<void>> closed;
     within([&] {
-        std::optional<Result<void>> closed;
         m_manager->saveAndCloseLibraryWithCompletionHandler([&](const Result<void>& result) { closed = result; });
         (void)QTest::qWaitFor([&] { return closed.has_value(); }, 10000);
     });
+    if (kept) {
+        QString outcome = QStringLiteral("saved and closed");
+        if (!closed) {
+            outcome = QStringLiteral("did not end in time");
+        } else if (!*closed) {
+            outcome = closed->error().debugDescription();
+        }
+        describeInstance(*this, m_folder.path(), stored, outcome);
+    }
 }
 
 // Lets work already begun settle for a second of the clock, then switches the library to the cloud
